The parser can return a whole list of texts with GetList, but no test calls it. The tests only read single items, such as addresses[1], so a GetList that lost its last item, mixed up the order or damaged unusual bytes would go unnoticed.

Please cover reading whole lists: from files written by Python and by hand, with aliases, with texts that are not UTF-8, after items are set or deleted in memory, and after a store. A missing list should read as empty. The result should also agree with reading the same items one by one.

GetList is part of the parser's public interface. Its contract is short: it returns the texts of items 0, 1, 2 and so on of the list at a parameter path, up to the first missing one, in one pass, and it returns none when the parameter is missing. The tests never call it. Lists do occur in them, but they are checked either through GetValue with an index or through the JSON that Python prints.

That leaves a real gap, because GetValue and GetList are separate entry points. GetValue finds one item by its index, whereas GetList is described as a single pass, so it probably has a loop of its own. A mistake in that loop, such as stopping one item early, would not affect any GetValue check.

The Python-written document makes a good example. Its addresses list holds tcp://a:1 and tcp://b:2, and the present check near the missing items asks for addresses[2] and expects the default. If GetList returned only tcp://a:1, that check would still pass. With the new check the expected value is the vector of both addresses, so the same mistake fails and the message prints both vectors.

The contract defines GetList in terms of "param[i]", so the strongest check is that the two ways of reading agree. I put that into a small helper, ListTexts, placed next to Set. It reads items through GetValue from index 0 until the default comes back, compares the collected vector with GetList, and returns the GetList result. The caller then compares that result with the literal texts it expects.

The other choice is to call GetList directly in each test and compare it with a literal. That would check the content, but it would not show whether a mismatch comes from GetList alone or from the tree underneath. With the helper, a failure in ListTexts itself means the two readers disagree, while a failure only in the caller means both see the same wrong list.

The helper needs a marker for a missing item, and I use the text "<no item>" as the default value. No list in these tests contains it, so the loop ends at the real end. One restriction follows from how paths are read. A parameter with a trailing slash would become something like hosts/[0], and a bare index is skipped, so the loop would not address an item. I state that in the helper's comment, and none of the new calls uses such a path.

In the test that reads Python's file I also ask for two missing lists: "nothing", whose key is absent, and "registration/missing/x", whose parent is absent. Both must give an empty vector rather than an exception. This differs from the one-argument GetValue, which throws with the parameter path in its message, and that contrast is worth pinning down right beside it.

The alias test already loads a list of 1,000 aliases to one anchored value and stores it. Its final check counts the letter v in Python's JSON, which comes to 1,001 with the anchored value included. That says nothing about what the parser itself returns for an aliased item. Reading the list as a whole must give 1,000 copies of "value", so one more expectation closes that gap with a document that is already there.

The byte test is where a separate reading path could do the most harm. The texts there include bytes that are not UTF-8, control characters and line separators, and they are stored as map values under texts/t0, texts/t1 and so on. I store the same texts a second time as items of a list and read that list back as a whole in each of the three rounds. The comparison uses ToHex, as the neighbouring checks do, so that a failure stays readable. The size is asserted first, because indexing into a shorter vector would be undefined behaviour instead of a clean failure.

For deletions, the existing test removes addresses[0] from a list of "a" and "b" and then tries a bare index, which does nothing. I check the list at that point, before anything is stored, and expect just "b". The next line expects addresses[5] to be refused, so this also confirms in memory that the list really has one item by then.

Two new tests hold the cases that fit nowhere else. The first reads a file written by hand, with the flow list [8080, 1.10, yes, 'yes', "#1"]. The expected texts are 8080, 1.10, yes, yes and #1. Python would see a number, a float and a boolean in the first three, but GetList promises texts, so 1.10 must not come back as 1.1. The file also has a block list, an empty list, and a list of twelve items, where an order by the digits of the index would put item 10 before item 2.

That test ends by storing the object and comparing Python's view of the file with its view before the reads. If GetList added an empty item or changed the style of a scalar, this is where it would show. The comparison needs no literal JSON, since only equality matters here.

The second new test follows one list through changes. It starts from a missing file, where the list is empty, and fills it with a, b and c. It then replaces index 1 with B, deletes index 0 and sets index 2 to d. After the deletion the list has two items, so index 2 equals its length and appends, which gives B, c and d. An object built before these changes must go on returning a, b and c, even after the store, while a fresh one returns the new list. Finally the list is emptied item by item, filled again with one item, and removed as a key.

I leave out a list item that is itself a map, and a parameter that names a plain text instead of a list. The contract does not spell out either case, so an expectation would only fix whatever happens today. No existing check is changed or loosened, and all that the new ones require is the documented behaviour of GetList and its agreement with GetValue.

@@ -67,6 +67,24 @@
   ConfigParser config(path);
   config.SetValue(ConfigParser::GetParamPath(path), value);
   config.Store();
+}
+
+// The texts of a list, read in both ways the parser offers: as a whole, and item by item from index 0
+// up to the first missing one. The two must agree, so a check that goes through here covers both.
+// The path must not end in '/': the index added to it would then be a bare one, which the parser
+// skips.
+std::vector<std::string> ListTexts(const ConfigParser& config, const std::string& param) {
+  // Stands in for a missing item, so no list in the tests may hold this text.
+  const std::string end = "<no item>";
+  std::vector<std::string> single;
+  while (true) {
+    const std::string text = config.GetValue<std::string>(param + "[" + std::to_string(single.size()) + "]", end);
+    if (text == end) break;
+    single.push_back(text);
+  }
+  const std::vector<std::string> whole = config.GetList(param);
+  EXPECT_EQ(whole, single) << "GetList and GetValue disagree on " << param;
+  return whole;
 }
 
 // Gives each test an empty agent home of its own. No folder exists in it at first, so a test that
@@ -258,6 +276,12 @@
   // The list has two entries, so index 2 is the first one past its end.
   EXPECT_FALSE(config.GetValue<bool>("registration/metadata/zmq_gateway/addresses[2]", false));
   EXPECT_EQ(config.GetValue<std::string>("nothing", "d"), "d");
+  // Read as a whole, a list ends after its last item, and a missing one is empty instead of an error,
+  // whether the key itself or its parent is absent.
+  EXPECT_EQ(ListTexts(config, "registration/metadata/zmq_gateway/addresses"),
+            (std::vector<std::string>{"tcp://a:1", "tcp://b:2"}));
+  EXPECT_TRUE(ListTexts(config, "nothing").empty());
+  EXPECT_TRUE(ListTexts(config, "registration/missing/x").empty());
   EXPECT_EQ(ExceptionText([&] { (void)config.GetValue<std::string>("registration/missing/x"); }),
             "'registration/missing/x' parameter is not found");
   // A value that does not convert is the YAML library's error, not a missing parameter.
@@ -353,6 +377,8 @@
   TestSupport::WriteFile(file, aliases(1000));
   ConfigParser config("vossik");
   config.Store();
+  // For the parser's own readers, an alias in a list is the text it refers to.
+  EXPECT_EQ(ListTexts(config, "list"), std::vector<std::string>(1000, "value"));
   const std::string list = PythonReads(file);
   // "value" has one 'v' and the keys have none, so there is one from the anchored value and 1,000
   // from the list. The full 1,000 uses are still allowed and survive the store.
@@ -429,6 +455,8 @@
     // Compared as hex so that a failure prints readable bytes even for texts that are not UTF-8.
     EXPECT_EQ(TestSupport::ToHex(config.GetValue<std::string>("quoted")), TestSupport::ToHex("\xFF\xFE \xEF\xBF\xBF"));
     for (std::size_t i = 0; i < texts.size(); ++i) config.SetValue("texts/t" + std::to_string(i), texts[i]);
+    // The same texts once more as the items of a list, which the rounds below read as a whole.
+    for (std::size_t i = 0; i < texts.size(); ++i) config.SetValue("list[" + std::to_string(i) + "]", texts[i]);
     config.SetValue<std::string>("keys/\xFF\xFEkey", "value");
     config.Store();
   }
@@ -440,6 +468,11 @@
       EXPECT_EQ(TestSupport::ToHex(config.GetValue<std::string>("texts/t" + std::to_string(i))),
                 TestSupport::ToHex(texts[i]))
           << "round " << round;
+    const std::vector<std::string> list = ListTexts(config, "list");
+    // Ends the test on a wrong length, as the loop below uses the indexes of texts on the list.
+    ASSERT_EQ(list.size(), texts.size()) << "round " << round;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(TestSupport::ToHex(list[i]), TestSupport::ToHex(texts[i])) << "item " << i << ", round " << round;
     EXPECT_EQ(config.GetValue<std::string>("keys/\xFF\xFEkey", "missing"), "value");
     EXPECT_EQ(TestSupport::ToHex(config.GetValue<std::string>("quoted")), TestSupport::ToHex("\xFF\xFE \xEF\xBF\xBF"));
     config.Store();
@@ -475,6 +508,7 @@
     // against a list of one.
     config.DeleteValue("addresses[0]");
     config.DeleteValue("addresses/[0]");  // a bare index: nothing happens
+    EXPECT_EQ(ListTexts(config, "addresses"), std::vector<std::string>{"b"});
     EXPECT_EQ(ExceptionText([&] { config.DeleteValue("addresses[5]"); }), "'addresses[5]' parameter is not found");
     EXPECT_EQ(ExceptionText([&] { config.DeleteValue("nope[0]"); }), "'nope[0]' parameter is not found");
     // An absent last item is fine, but an absent parent is an error. The message names the path up
@@ -492,6 +526,77 @@
   // The path given to the constructor just picks the file; its parameter part has to be passed
   // again here.
   EXPECT_EQ(ExceptionText([&] { other.DeleteValue("client/secret"); }), "'client' parameter is not found");
+}
+
+// A list read as a whole gives its items as they stand in the file, without their quotes, whatever
+// type another reader would see in a plain item.
+TEST_F(ConfigStore, ListsReadAsAWhole) {
+  ASSERT_EQ(mkdir(File("etc").c_str(), 0755), 0);
+  const std::string file = File("etc/vossik.yaml");
+  // More than ten items, so that an order by the digits of the index (0, 1, 10, 11, 2) would show.
+  std::vector<std::string> many;
+  std::string manyText = "many:\n";
+  for (int i = 0; i < 12; ++i) {
+    many.push_back("h" + std::to_string(i));
+    manyText += "  - " + many.back() + "\n";
+  }
+  TestSupport::WriteFile(file,
+                         "flow: [8080, 1.10, yes, 'yes', \"#1\"]\n"
+                         "net:\n"
+                         "  hosts:\n"
+                         "    - one\n"
+                         "    - two words\n"
+                         "    - \"a: b\"\n"
+                         "  none: []\n" +
+                             manyText);
+  const std::string before = PythonReads(file);
+
+  ConfigParser config("vossik");
+  // Python sees a number, a float and a boolean in the first three; as texts they keep their
+  // spelling, so 1.10 does not become 1.1.
+  EXPECT_EQ(ListTexts(config, "flow"), (std::vector<std::string>{"8080", "1.10", "yes", "yes", "#1"}));
+  const std::vector<std::string> hosts = {"one", "two words", "a: b"};
+  EXPECT_EQ(ListTexts(config, "net/hosts"), hosts);
+  EXPECT_EQ(ListTexts(config, "net//hosts"), hosts) << "empty items are skipped";
+  EXPECT_TRUE(ListTexts(config, "net/none").empty()) << "a list without items";
+  EXPECT_EQ(ListTexts(config, "many"), many);
+
+  // Reading the lists left the tree alone: storing it writes the same document.
+  config.Store();
+  EXPECT_EQ(PythonReads(file), before);
+}
+
+// A list read as a whole follows the changes of its own object at once, while other objects see them
+// only when they are built after the store.
+TEST_F(ConfigStore, ListsFollowChanges) {
+  const std::vector<std::string> start = {"a", "b", "c"};
+  ConfigParser config("reg");
+  EXPECT_TRUE(ListTexts(config, "hosts").empty()) << "a missing file has no lists";
+  for (std::size_t i = 0; i < start.size(); ++i) config.SetValue("hosts[" + std::to_string(i) + "]", start[i]);
+  EXPECT_EQ(ListTexts(config, "hosts"), start) << "seen before any store";
+  config.Store();
+
+  ConfigParser older("reg");
+  config.SetValue<std::string>("hosts[1]", "B");
+  config.DeleteValue("hosts[0]");
+  // Two items are left, so index 2 is the list's length and appends.
+  config.SetValue<std::string>("hosts[2]", "d");
+  const std::vector<std::string> changed = {"B", "c", "d"};
+  EXPECT_EQ(ListTexts(config, "hosts"), changed);
+  config.Store();
+  EXPECT_EQ(ListTexts(older, "hosts"), start) << "built before the changes";
+  EXPECT_EQ(ListTexts(ConfigParser("reg"), "hosts"), changed) << "built after the store";
+
+  // The later items move up, so deleting index 0 again and again empties the list.
+  for (std::size_t i = 0; i < changed.size(); ++i) config.DeleteValue("hosts[0]");
+  EXPECT_TRUE(ListTexts(config, "hosts").empty());
+  config.SetValue<std::string>("hosts[0]", "again");
+  EXPECT_EQ(ListTexts(config, "hosts"), std::vector<std::string>{"again"});
+  config.Store();
+  EXPECT_EQ(PythonReads(File("var/vossik/reg.yml")), "{\"hosts\":[\"again\"]}");
+
+  config.DeleteValue("hosts");
+  EXPECT_TRUE(ListTexts(config, "hosts").empty()) << "the key itself is gone";
 }
 
 TEST_F(ConfigStore, ObjectsAreSnapshots) {
